When a throwaway PostgreSQL cluster fails to start or stop, the exception often hides the cause. A missing program gives an empty message, a crash looks like any other failure, and system errors lose their reason. A failed restart repeats the whole server log, and a failed stop shows none of it. An interrupted wait can even pass for success. Failures should say what went wrong, with only the log text written since that command began. An unknown outcome should count as failure. Stop should remove the folder even when no process can be created for pg_ctl.

The cluster methods depend on external programs, so when one of them fails, the exception text is most of what a developer has to work with. This matters most for Start. Its cluster object already owns the folder when initdb or the first Resume fails, so the destructor deletes the folder, and the server's log goes with it. Whatever the message leaves out is lost.

The weakest point is the return value of RunProgram. It is a single int in which several different outcomes meet. A failed execvp becomes exit status 127, death by a signal becomes -1, and RunOrThrow only compares the value with 0. It then prints "failed:" and the captured output, without the status. A program that never ran has no output, so the message ends right after that colon.

Take a run as an ordinary user with KESTRANE_PG_BINDIR set to /opt/pg/bin, where no initdb exists. Today the text is "the throwaway PostgreSQL cluster: initdb failed:" followed by an empty line. With the new code the same line goes on with "cannot run /opt/pg/bin/initdb: No such file or directory". That points straight at the wrong directory.

I could treat 127 as "not found", but that would be a guess. A program may return 127 itself, and execvp can also fail for lack of permission. The child knows the exact errno, so it should pass it on. A second pipe does this: its write end is close-on-exec, so a successful exec closes it and the parent reads nothing, while a failed exec leaves an int to read. The parent can read this pipe first without a deadlock, because the child prints nothing before the exec.

When the tests run as root, the program given to execvp is runuser, so the reported errno concerns runuser. If runuser starts but cannot find initdb, it probably prints its own complaint and exits with a nonzero status. The message then holds that status and the captured complaint, which is enough to act on.

There is also a real error in the wait. The present code sets status to 0, calls waitpid once and ignores its result. If a signal interrupts the call, status is still 0, WIFEXITED accepts it, and RunProgram returns 0 as if the program had succeeded. The read loop has a related fault, since it takes a read interrupted by a signal for the end of the output. Both should try again on EINTR. If waitpid fails for another reason, the outcome is unknown, and I treat that as a failure with its errno text.

For the result type, I considered a struct with a kind and a number, but no caller branches on the kind. RunOrThrow needs to know whether the program succeeded and what to print, and Stop needs neither. So RunProgram returns the cause as a string, empty for exit status 0. A killed program gives "ended by signal 9 (Killed)", and an ordinary failure gives "exit status 1".

Failures of pipe and fork can use the same route instead of throwing the bare words "pipe" and "fork". This has one effect beyond wording. Stop promises in its comment that the folder is removed either way, but today an exception from RunProgram leaves the function before remove_all. Once these failures are return values, Stop carries on, removes the folder and clears the name. The present code also leaves both descriptors open when fork fails, so I want a small Pipe type that closes its ends on every path.

Opening both pipes with O_CLOEXEC has a further benefit. If another thread starts a program at the same moment, that program does not keep our write end after its exec, so our read cannot be held up by it. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the intended program still prints into the pipe. The comment in Resume about the option -l therefore stays true: a server that kept those two descriptors would still prevent the end of the output.

While I am in this function, the argument vector should be built before the fork. The child allocates memory for it today, and in a process with threads another thread may have held the allocator's lock at the moment of the fork. The new child also has errno to report, and I want it to do nothing beyond dup2, execvp, write and _exit.

The log needs care as well. Halt and Resume alternate on one folder, and the fault tests do this with the shared cluster. pg_ctl appends to server.log, so a failing Resume currently prints the text of all earlier runs before the lines that matter. If the log has 5,000 bytes before the start and 300 are added by it, the message today carries 5,300 bytes of log, and with the new code it carries the last 300. RunOrThrow can measure the size before it runs the program and read from that offset after a failure. On the first start the file does not exist, file_size reports an error, and the offset is 0.

Halt passes no log at present, so a stop that fails shows only what pg_ctl prints. Passing the same path gives it the lines the server wrote after the stop request. If there are none, for example because the server was already down, the log section is left out entirely. Both methods need the path, so it belongs in one helper instead of being spelled twice.

Two failures in Start do not involve a program but hide their cause in the same way. A failed mkdtemp says only "no temporary folder", without the directory or the reason. The root branch uses one condition for a missing postgres user and for a failed chown, so a chown refused by the file system is reported as a missing user, with advice to install the server. These should be separate messages, and the one about the missing user can keep its text. I copy errno before building each of these strings, because the concatenation may allocate.

Successful runs give callers what they get now, and failures still arrive as std::runtime_error with the same opening words up to "failed:". A test should point KESTRANE_PG_BINDIR at an empty directory and check that Start names the program and the reason when not run as root. Another should make Resume fail after a Halt, and check that the message lacks log lines from before the Halt. The interrupted wait is harder to provoke, but a timer signal with a handler installed without SA_RESTART would cover it.

@@ -2,7 +2,8 @@
  * Talks to PostgreSQL through libpq and runs the server's own command-line programs to manage a
  * temporary cluster. Each query goes through Run, which checks the status and returns a result
  * that frees itself. The cluster methods go through RunProgram, a fork and exec that captures
- * output for error messages. Start makes the folder, runs initdb and calls Resume; Halt and Resume
+ * output for error messages and tells why a program failed: it could not be run, a signal ended it,
+ * or it gave an exit status. Start makes the folder, runs initdb and calls Resume; Halt and Resume
  * can then alternate on the same data until Stop removes the folder.
  */
 #include "tests/support/RawServer.h"
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,14 @@
   return result;
 }
 
+// An errno value in words, such as "Permission denied".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The failures of the cluster methods are thrown here, so their messages start alike.
+[[noreturn]] void FailCluster(const std::string& message) {
+  throw std::runtime_error("the throwaway PostgreSQL cluster: " + message);
+}
+
 // The server's programs: KESTRANE_PG_BINDIR, else Debian 12's PostgreSQL 15.
 std::string Program(const char* name) {
   // A variable set to an empty string counts as unset.
@@ -60,54 +73,105 @@
 // initdb and the server refuse to run as root: root runs them as postgres.
 bool AsRoot() { return geteuid() == 0; }
 
-// Runs a program, waits for it and returns its exit status; its output and
-// errors go to output.
-int RunProgram(std::vector<std::string> arguments, std::string& output) {
+// A pipe that closes its ends itself. They are close-on-exec: a program keeps only the copies that
+// dup2 makes, and one started meanwhile by another thread does not hold the pipe open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const int error = pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+
+  // All that is written until the last write end closes. The reader must drop its own write end
+  // first, or it would never see the end.
+  std::string ReadAll() {
+    close(fds[1]);
+    fds[1] = -1;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return text;
+    }
+  }
+};
+
+// Runs a program and waits for it; its output and errors go to output. Returns "" if it ended with
+// exit status 0, else the cause of the failure in words.
+std::string RunProgram(std::vector<std::string> arguments, std::string& output) {
   if (AsRoot()) arguments.insert(arguments.begin(), {"runuser", "-u", "postgres", "--"});
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  // Built before the fork: the child of a process with threads must not allocate, as another thread
+  // may have held the allocator's lock.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe printed;
+  Pipe report;
+  if (const int error = printed.error ? printed.error : report.error) return "no pipe: " + ErrorText(error);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) return "no new process: " + ErrorText(errno);
   if (pid == 0) {
     // Standard output and errors share one pipe, so messages stay in the order they were written.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    dup2(printed.fds[1], 1);
+    dup2(printed.fds[1], 2);
     execvp(argv[0], argv.data());
-    // Reached only if execvp failed. 127 is the shell's status for a command not found, and _exit
-    // skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
-  }
-  // The parent must drop its write end, or the read loop would never see the end of the output.
-  close(pipeFds[1]);
-  char buffer[4096];
+    // Reached only if execvp failed: the parent gets the reason through the other pipe. _exit skips
+    // the exit handlers and buffered output copied from the parent.
+    const int error = errno;
+    _exit(write(report.fds[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // A successful exec closes this pipe with nothing in it.
+  const std::string execError = report.ReadAll();
   // Read to the end before waiting: a child that filled the pipe would block, and waitpid with it.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  output += printed.ReadAll();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status and gives -1, which callers take as a failure
-  // like any other nonzero value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without an answer status is still 0, which must not pass for success.
+    if (errno != EINTR) return "its end is unknown: " + ErrorText(errno);
+  }
+  if (execError.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, execError.data(), sizeof error);
+    return "cannot run " + arguments[0] + ": " + ErrorText(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? "" : "exit status " + std::to_string(exitStatus);
+}
+
+// The server's log in a cluster's folder.
+std::string LogOf(const std::string& folder) { return folder + "/server.log"; }
 
 void RunOrThrow(const std::vector<std::string>& arguments, const std::string& what, const std::string& log = "") {
+  // pg_ctl appends to the log, so what earlier runs of the server wrote is skipped. Before the
+  // first start there is no log, and its text counts from 0.
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+  if (noLog) logStart = 0;
   std::string output;
+  const std::string cause = RunProgram(arguments, output);
+  if (cause.empty()) return;
   // The log is read only after a failure; the server writes its reason there, not in the output of
   // pg_ctl.
-  if (RunProgram(arguments, output) == 0) return;
-  std::string logText;
+  std::stringstream logText;
   if (!log.empty()) {
     std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    logText = "\n" + s.str();
-  }
-  throw std::runtime_error("the throwaway PostgreSQL cluster: " + what + " failed:\n" + output + logText);
+    in.seekg(static_cast<std::streamoff>(logStart));
+    logText << in.rdbuf();
+  }
+  const std::string logged = logText.str();
+  FailCluster(what + " failed: " + cause + "\n" + output + (logged.empty() ? "" : "\nserver log:\n" + logged));
 }
 
 }  // namespace
@@ -164,19 +228,25 @@
 // ---------------------------------------------------------------- cluster
 
 std::unique_ptr<ThrowawayCluster> ThrowawayCluster::Start() {
-  std::string folder = (std::filesystem::temp_directory_path() / "kestrane-pg-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string folder = (parent / "kestrane-pg-XXXXXX").string();
   // mkdtemp replaces the X's in place, so folder holds the real name from here on.
-  if (!mkdtemp(folder.data())) throw std::runtime_error("the throwaway PostgreSQL cluster: no temporary folder");
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    FailCluster("no temporary folder in " + parent.string() + ": " + ErrorText(error));
+  }
   // Owned from this point, so a failure in any later step runs Stop in the destructor and removes
   // the folder.
   std::unique_ptr<ThrowawayCluster> cluster(new ThrowawayCluster(folder, /*owned=*/true));
   if (AsRoot()) {
     const passwd* postgres = getpwnam("postgres");
+    if (!postgres) FailCluster("no postgres user to run it (scripts/install-deps.sh installs the server)");
     // mkdtemp gives access to its creator only; as root, the folder must change hands before
     // postgres can use it.
-    if (!postgres || chown(folder.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
-      throw std::runtime_error("the throwaway PostgreSQL cluster: no postgres user to run it "
-                               "(scripts/install-deps.sh installs the server)");
+    if (chown(folder.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+      const int error = errno;
+      FailCluster("giving " + folder + " to the postgres user: " + ErrorText(error));
+    }
   }
   RunOrThrow({Program("initdb"), "-D", folder, "-A", "trust", "-U", "kestrane", "-E", "UTF8", "--locale=C.UTF-8",
               "--no-sync", "--no-instructions"},
@@ -188,11 +258,11 @@
 void ThrowawayCluster::Halt() {
   // Immediate mode skips the shutdown checkpoint, so the next start has to recover from the
   // write-ahead log.
-  RunOrThrow({Program("pg_ctl"), "-D", m_folder, "-m", "immediate", "-w", "stop"}, "pg_ctl stop");
+  RunOrThrow({Program("pg_ctl"), "-D", m_folder, "-m", "immediate", "-w", "stop"}, "pg_ctl stop", LogOf(m_folder));
 }
 
 void ThrowawayCluster::Resume() {
-  const std::string log = m_folder + "/server.log";
+  const std::string log = LogOf(m_folder);
   // The option -l also matters to RunProgram: a server that inherited the pipe would hold it open
   // and the read loop would not end. Here -k puts the socket in the data folder, where Conninfo
   // looks for it, and -F turns fsync off.
@@ -219,8 +289,8 @@
   // explicit Stop, does nothing.
   if (m_folder.empty()) return;
   std::string output;
-  // The exit status is ignored because the server may already be down, after Halt or a failed
-  // start; the folder is removed either way.
+  // The result is ignored because the server may already be down, after Halt or a failed start. The
+  // folder is removed either way, even if pg_ctl could not be run.
   RunProgram({Program("pg_ctl"), "-D", m_folder, "-m", "immediate", "-w", "stop"}, output);
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
